The cases for damaged start-up files all run inside one test that rebuilds the data folder by hand between them. A case cannot be run alone, a report shows one failed test however many cases are wrong, and an exception in one case hides those after it. Each damaged-file case should run and be reported as a separate test under a readable name, with a folder set up by the framework. The splash image also lacks cases for a missing file, a folder in its place and an oversized file, so please cover those.

The test `EachBadFileIsNamedWithWhatIsWrong` holds a local array of `Case` values and walks through it in a loop. Each turn calls `TearDown` and `SetUp` by hand, applies the damage, calls `checkError` and compares the message. To the framework this is a single test, so everything that GoogleTest does per test happens once for the whole table.

The first consequence concerns exceptions. The damage functions call std::filesystem operations such as `fs::remove`, which throw on a real error, and nothing in the loop catches them. If the second case throws, GoogleTest reports the exception against the one test and the body ends there. The third and later cases do not run, and the report does not say so.

The second consequence concerns fatal assertions. An ASSERT macro returns from the function it stands in and no further. When one fails inside `c.damage(*this)`, only the lambda returns, and the loop goes on to call `checkError` on a file that may not be damaged at all. The two EXPECT_NE lines then add failures that blame `StartUpFiles::check`, although the fault is in the preparation. A fatal failure in the manual `SetUp` call has the same weakness, because the framework skips a body only when it made the `SetUp` call itself.

The third consequence is everyday use. Someone working on the splash check cannot select the splash cases with a filter, because the case name appears only in a `SCOPED_TRACE`. That trace is printed with a failure, so a passing run does not show which cases ran.

GoogleTest already has the right tool for this, a value-parameterized test. I derive `StartUpFilesDamageTest` from the existing fixture and from `::testing::WithParamInterface<Case>`, so the helpers and the folder handling are inherited. The framework then constructs a new fixture for each case and runs `SetUp` and `TearDown` around it. The manual calls, and the comment that has to explain them, are no longer needed.

I considered keeping the loop and adding a try block and a `HasFatalFailure` check to it. That would cure the hidden cases and the misleading follow-up failures, but it would rebuild by hand what the framework offers, and a single case still could not be selected. Writing a separate TEST_F for each case is the other extreme. It would repeat the same comparison in every body and lose the table, which is easy to read and to extend.

The table has to be reachable from the instantiation, so `Case` moves to namespace scope and the array becomes the return value of a function, `badFiles`. A function returning `std::vector<Case>` fits `::testing::ValuesIn`, and the entries can stay as they are written now. `TheShippedFilesPass` needs no parameter and remains a TEST_F on the base fixture.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces. `caseName` therefore replaces every other character with an underscore. The phrases remain the readable source, and `std::isalnum` receives an unsigned char, as it should. Two phrases that turn into the same name would be rejected when the tests are registered, so I state next to the field that the names must stay distinct after the replacement.

A parameter also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the object, and a `Case` contains a `std::function`, strings and a pointer. Those bytes include addresses, which are useless in a report and can change between runs. A small `PrintTo` overload that writes the case name solves this, and argument-dependent lookup finds it in the unnamed namespace.

In the new body I wrap the damage in `ASSERT_NO_FATAL_FAILURE`. Take "texts missing" as an example, which removes local_en.xml and expects "missing". If a removal throws today, the rest of the table is lost. With a separate test per case, that one test fails with the exception and "texts truncated" still runs. If a damage function fails an assertion instead, the body now stops before `checkError`, so the two EXPECT_NE lines add no failures to the real one.

The splash is the other gap. Its two present cases cut EcranKiwop.jpg to 10 bytes and to 45000 bytes, and both exercise the decoding. The class comment of `StartUpFiles` promises more: each file must be a regular file within the cap of its kind, and a folder is refused unread. For the image kind, no case pins down the missing file, the wrong file type or the cap, so I add those three.

For the oversized splash, the damage sets the size to `std::uintmax_t(1) << 30`, which is 1073741824 bytes. The expected text is "1073741824 bytes, over the cap of " and stops before the number of the cap. I do not know the value of the image cap from the interface, and a guessed number would be wrong to pin. The missing and folder cases expect "missing" and "not a regular file", the same wording that the table expects for other files. All files probably go through the one private `read` function, which takes a path and a maximum size, so the wording should hold for the splash too.

Both comparisons stay as strict as they are. The first still demands "bad data file " followed by the full path in `m_folder`, so a message that blames another file fails the case. The second still looks for `c.what`. For the sparse splash, the test appears as `splash_a_sparse_file_of_1_GB` under `StartUpFiles/StartUpFilesDamageTest.IsNamedWithWhatIsWrong`, where today the only name to select would be `EachBadFileIsNamedWithWhatIsWrong`.

That old test name disappears, so a build script or a filter that spells it out would have to follow; I expect there is none, but it still has to be checked. I choose `StartUpFiles` as the instantiation prefix so that a filter of the form `StartUpFiles*` selects the parameterized tests as well as the plain one. The opening comment of the file says that the folder is rebuilt for each case, and I reword it to say that each case is a test with a fresh folder. The new code also needs the headers for `std::replace_if`, `std::isalnum`, `std::ostream` and `std::vector`.

@@ -3,7 +3,8 @@
  * message that names the file and the fault. The fixture copies the files into a temporary folder,
  * and each case of the table damages one copy through the fixture's helpers. checkError turns the
  * exception into a string, so that a passing check and a failing one are compared in the same way.
- * The folder is rebuilt for each case, so damage does not add up.
+ * Each case of the table runs as a test of its own with a fresh folder, so damage does not add up, a
+ * failure in one case does not hide the next, and a single case can be selected by its name.
  */
 #include "app/shell/StartUpFiles.hpp"
 
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -84,17 +89,41 @@
     EXPECT_EQ(checkError(), "");
 }
 
-TEST_F(StartUpFilesTest, EachBadFileIsNamedWithWhatIsWrong)
-{
+// One way to damage one file, and what the message has to say about it.
+struct Case {
+    // Becomes the last part of the test's name, see caseName. The names have to stay distinct after
+    // the replacement made there.
+    const char* name;
     // The damage function gets the fixture as const, so the helpers it calls are const and
     // m_folder is public.
-    struct Case {
-        const char* name;
-        std::function<void(const StartUpFilesTest&)> damage;
-        std::string file;
-        std::string what;
-    };
-    const Case cases[] = {
+    std::function<void(const StartUpFilesTest&)> damage;
+    std::string file;
+    std::string what;
+};
+
+// GoogleTest finds this overload by its name. Without it a case is printed as raw bytes, which
+// contain addresses.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// GoogleTest allows only letters, digits and underscores here, so the other characters of the
+// phrase are replaced.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// The same folder and helpers, with one case of the table for each test.
+class StartUpFilesDamageTest : public StartUpFilesTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> badFiles()
+{
+    return {
         {"texts missing", [](const auto& t) { fs::remove(t.m_folder / "local_en.xml"); }, "local_en.xml", "missing"},
         {"texts truncated", [](const auto& t) { t.truncate("local_en.xml", 200); }, "local_en.xml", "at byte"},
         {"catalogue a folder", [](const auto& t) { t.makeFolder("assets.xml"); }, "assets.xml", "not a regular file"},
@@ -130,23 +159,31 @@
              t.replaceText("gamemenu.movie", "name=\"main_screen_GameMenu\"", "name=\"main_screen_Other\"");
          },
          "gamemenu.movie", "no symbol 'main_screen_GameMenu'"},
+        {"splash missing", [](const auto& t) { fs::remove(t.m_folder / "EcranKiwop.jpg"); }, "EcranKiwop.jpg",
+         "missing"},
+        {"splash a folder", [](const auto& t) { t.makeFolder("EcranKiwop.jpg"); }, "EcranKiwop.jpg",
+         "not a regular file"},
+        {"splash a sparse file of 1 GB", [](const auto& t) { t.truncate("EcranKiwop.jpg", std::uintmax_t(1) << 30); },
+         "EcranKiwop.jpg", "1073741824 bytes, over the cap of "},
         {"splash not an image", [](const auto& t) { t.truncate("EcranKiwop.jpg", 10); }, "EcranKiwop.jpg", ""},
         {"splash truncated in its pixels", [](const auto& t) { t.truncate("EcranKiwop.jpg", 45000); }, "EcranKiwop.jpg",
          "Premature end of JPEG file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so that folder is dropped before a fresh one
-        // is made. The folder of the last case is left to the framework's own TearDown.
-        TearDown();
-        SetUp();
-        c.damage(*this);
-        const std::string error = checkError();
-        // The full path is part of the expected text, so a message that blames another file fails
-        // the case.
-        EXPECT_NE(error.find("bad data file " + (m_folder / c.file).string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.what), std::string::npos) << error;
-    }
 }
 
+TEST_P(StartUpFilesDamageTest, IsNamedWithWhatIsWrong)
+{
+    const Case& c = GetParam();
+    // An assertion that fails in the damage function returns from that function only. The test has to
+    // stop as well, since the file may then be undamaged and the message would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
+    const std::string error = checkError();
+    // The full path is part of the expected text, so a message that blames another file fails
+    // the case.
+    EXPECT_NE(error.find("bad data file " + (m_folder / c.file).string()), std::string::npos) << error;
+    EXPECT_NE(error.find(c.what), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUpFiles, StartUpFilesDamageTest, ::testing::ValuesIn(badFiles()), caseName);
+
 } // namespace
